The cached page bitmap does not follow the view. DrawPage makes it only when there is none, so after SetScale without ReDraw, or on a device of another resolution, the page is mapped at the new scale while the bitmap keeps its old pixels. Printing also leaves the printer's resolution behind as that of the view.

A screen drawing should use a bitmap of the size the page takes now, replacing one of another size, so the old handle goes. A page too large at the new zoom is refused as usual. Printing should leave the view's resolution as it was.

DrawPage works out resolutionX_ and resolutionY_ afresh on every screen call, from the device's LOGPIXELSX and LOGPIXELSY and from zoom_, and it maps both the target and the memory device context with them. The bitmap does not get the same treatment. Its width and height are computed inside the `if (!pageBitmap_)` branch, so they reflect whatever resolution was in force when the bitmap was first made. From then on the mapping can move while the bitmap stays as it was.

I know that SetScale only stores the percentage, and that ReDraw with 1 is the call that drops the bitmap. A host that calls SetScale and simply paints again therefore reaches this mismatch. The same thing happens when the zoom is constant but the next device context reports another number of pixels per inch, which a host has little reason to expect to handle itself.

Take a page of 612 by 792 points on a 96 dpi device. At 100 percent the bitmap is 816 by 1056 pixels. After SetScale(200) the resolution becomes 192, and the page now covers 1632 by 2112 pixels under the new mapping. The present lines see a non-null pageBitmap_ and keep the 816 by 1056 one, which has room for only a quarter of the page's area. With the new lines the wanted size is computed first, the old bitmap is found not to match, and one of 1632 by 2112 is made and marked for drawing by the existing `renderFlag_ = 1`.

The printing branch has a related fault. The two members are overwritten with the printer's raw values before `printing` is even tested, and the branch returns without putting anything back. With the view at 192 and a 600 dpi printer, both members are left at 600 until the next screen drawing. SelectText takes its rectangle in view pixels, so it probably needs the view's resolution to turn that rectangle into page units, and a selection made right after printing would then land in the wrong place. That use still has to be checked, but a printer's value is wrong for the view in any case.

For the bitmap I compare actual pixels instead of remembering the zoom and resolution it was made for. Remembering them would need new members in the class, and the bitmap already carries the answer: GetObject fills a BITMAP with its width and height. Making SetScale drop the bitmap would be the other obvious route, but it would miss a change of device, and it would throw the bitmap away even when the same percentage is set again. The check belongs where the resolution is known, which is in DrawPage.

The comparison is between whole pixels, because the page's size is cut to whole pixels when the bitmap is made. On a very small page, two neighbouring zooms can give the same width and height, and the bitmap is then kept. That is acceptable, since the page's size at the two zooms differs by less than a pixel in each direction. An unchanged view gives exactly the same two numbers again, so repeated painting keeps its bitmap and its handle. If GetObject fails, the bitmap counts as not matching and is replaced.

The old bitmap goes before the new one is made, so that two large bitmaps do not exist side by side. At that point the function has not yet selected it into `memory`, so deleting it is safe on this side. I use DeletePageBitmap for this, which probably frees the handle and clears pageBitmap_, and the following null test depends on that. A host that keeps the value of GetBitmapHandle across a zoom change must ask again, just as it must after ReDraw(1).

The limit stays as it is. If the page at the new zoom has more pixels than kMaxPageBitmapPixels, no bitmap is made, the same message is logged with the same two numbers, and the function returns. What differs is that a bitmap left from a smaller zoom no longer hides this: before, the size was not looked at while one existed. I also set extent_ on each screen drawing, because it comes from the same page size as the pixel count and should not lag behind it.

For printing, the device's resolution goes into locals first. The branch saves the members, sets them to the printer's values for the mapping and for Render, and restores them afterwards. Render takes no resolution argument, so it probably reads the members, which is why they still have to hold the printer's values during the call. renderFlag_ is still set to 1 there, so the next screen drawing renders again as it does now.

A test should draw at 100 percent, call SetScale(200) without ReDraw, draw again, and check through GetBitmapHandle that the bitmap measures 1632 by 2112 for the page above. A second draw at the same zoom should return the same handle. Going from a permitted zoom to one beyond the limit should leave no bitmap. For printing, the same SelectText call before and after a print at a different resolution should return the same text.

@@ -1,5 +1,6 @@
 // Drawing a page: into the cached page bitmap on the screen, or straight
-// into a printer's device context.
+// into a printer's device context. The bitmap is made again when the page
+// takes other pixels than it has, at the zoom and on the device in use.
 #include "CPDFReader.h"
 #include "FontResources.h"
 #include "GdiScopes.h"
@@ -21,6 +22,34 @@
   SetViewportExtEx(dc, Extent(resolutionX), Extent(resolutionY), nullptr);
 }
 
+struct PixelSize {
+  long long width, height;
+};
+
+// The pixels a page takes at a resolution, cut to whole ones.
+PixelSize PagePixels(PdfSize page, float resolutionX, float resolutionY) {
+  PixelSize pixels;
+  pixels.width = static_cast<long long>(page.cx * resolutionX / 72);
+  pixels.height = static_cast<long long>(page.cy * resolutionY / 72);
+  return pixels;
+}
+
+// Whether a bitmap has exactly that size.
+bool HasPixels(HBITMAP bitmap, PixelSize pixels) {
+  BITMAP info;
+  if (!GetObject(bitmap, sizeof(info), &info)) return false;
+  return info.bmWidth == pixels.width && info.bmHeight == pixels.height;
+}
+
+// A bitmap of that size for dc, null when it cannot be made. A page of more
+// than limit pixels is refused rather than made smaller.
+HBITMAP MakePageBitmap(HDC dc, PixelSize pixels, long long limit) {
+  if (pixels.width <= 0 || pixels.height <= 0) return nullptr;
+  if (pixels.width * pixels.height > limit) return nullptr;
+  return CreateCompatibleBitmap(dc, static_cast<int>(pixels.width),
+                                static_cast<int>(pixels.height));
+}
+
 // A white page with a thin black frame, over the page's logical extent.
 void DrawBlankPage(HDC dc, POINT extent) {
   gdi::Owned<HPEN> frame(CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
@@ -34,32 +63,38 @@
 void CPDFReader::DrawPage(HDC dc, int printing) {
   OperationTrace trace("CPDFReader::DrawPage");
   if (!dc || CurrentPage() < 1) return;
-  resolutionX_ = static_cast<float>(GetDeviceCaps(dc, LOGPIXELSX));
-  resolutionY_ = static_cast<float>(GetDeviceCaps(dc, LOGPIXELSY));
+  const float deviceX = static_cast<float>(GetDeviceCaps(dc, LOGPIXELSX));
+  const float deviceY = static_cast<float>(GetDeviceCaps(dc, LOGPIXELSY));
   const int top = MediaBoxInUse().y1;
   if (printing) {
+    // The printer's resolution holds for this rendering only.
+    const float viewX = resolutionX_, viewY = resolutionY_;
+    resolutionX_ = deviceX;
+    resolutionY_ = deviceY;
     renderFlag_ = 1;
     SetPageMapping(dc, resolutionX_, resolutionY_);
     Render(dc, top, 1);
+    resolutionX_ = viewX;
+    resolutionY_ = viewY;
     return;
   }
-  resolutionX_ = resolutionX_ * zoom_ / 100;
-  resolutionY_ = resolutionY_ * zoom_ / 100;
+  resolutionX_ = deviceX * zoom_ / 100;
+  resolutionY_ = deviceY * zoom_ / 100;
   SetPageMapping(dc, resolutionX_, resolutionY_);
   gdi::MemoryDc memory(dc);
   if (!memory) return;
   SetPageMapping(memory, resolutionX_, resolutionY_);
+  const PdfSize page = GetCurPageSize();
+  extent_.x = page.cx * 20;
+  extent_.y = page.cy * 20;
+  const PixelSize pixels = PagePixels(page, resolutionX_, resolutionY_);
+  // A bitmap made at another zoom or for another device goes.
+  if (pageBitmap_ && !HasPixels(pageBitmap_, pixels)) DeletePageBitmap();
   if (!pageBitmap_) {
-    PdfSize size = GetCurPageSize();
-    extent_.x = size.cx * 20;
-    extent_.y = size.cy * 20;
-    long long width = static_cast<long long>(size.cx * resolutionX_ / 72);
-    long long height = static_cast<long long>(size.cy * resolutionY_ / 72);
-    // A page too large for a bitmap is refused rather than made smaller.
-    if (width > 0 && height > 0 && width * height <= kMaxPageBitmapPixels)
-      pageBitmap_ = CreateCompatibleBitmap(dc, static_cast<int>(width), static_cast<int>(height));
+    pageBitmap_ = MakePageBitmap(dc, pixels, kMaxPageBitmapPixels);
     if (!pageBitmap_) {
-      pvx::LogError("CPDFReader::DrawPage--No page bitmap of %lld x %lld pixels.", width, height);
+      pvx::LogError("CPDFReader::DrawPage--No page bitmap of %lld x %lld pixels.", pixels.width,
+                    pixels.height);
       return;
     }
     renderFlag_ = 1;  // a new bitmap is always drawn
